The tests for following the plug-in folders only cover the comfortable cases. The stand-in for an action's work always succeeds, so nothing checks that a failed action also ends in exactly one rescan, or that the folders are followed again once an action is over. Also unchecked are a change that arrives during the very first scan, a Store that goes away while a change is still waiting for quiet, and a Store that is given no folder watcher. Please cover these, because a mistake there means a stale inventory or a stray rescan.

I start with the stand-in for `perform` in `services()`. For every `FileOp` it pushes the label onto `outcome.report.succeeded` and records a `JournalEntry::Result::succeeded` entry. It has no way to answer anything else, so no test that uses it can say what the watch does around an action that fails. The table of moments in `AnActionsOwnChangesStartNoSecondRescan` inherits that limit: its four rows vary when the changes are noticed, but not how the action ends.

A failure matters here because the Store leaves an action's own changes to the rescan which that action starts. If a failed action skipped that rescan while its notices were dropped, the list would stay stale until something else changed. The Store's contract is that the report is published and a rescan starts when the work ends, with no exception for failure. I can therefore expect the same count of two scans whether the operation succeeds or is refused.

To express this I give the fixture a flag, `performFails`, which the stand-in reads for each operation. I prefer that to replacing `s.perform` inside one test, because a second stand-in would have to repeat the gate and the outcome building. The flag is a plain `bool`, unlike the atomic `scans`, since the test sets it before the action starts and does not touch it while the work runs.

Take a move from `/p/A.vst3` to `/q/A.vst3` as an example. Under the present lines the outcome holds one label in `succeeded` and an entry whose `wentTo` is `/q/A.vst3`. With the flag set, `succeeded` stays empty, `failed` holds one `OpFailure` with the reason "refused", and the entry is `failed` with an empty `wentTo`. That matches what the journal says about an item that did not move. With the flag clear, the outcome is what it is today.

For the table I consider a separate test with a single failing action, but the timing is the interesting part. A notice may come before the action, during it, sit in the kernel's queue at its end, or arrive while the report is shown. A failure could go wrong at any of these moments, so each one gets a second row with `fails` set. A pair cannot carry the third value without becoming awkward, so the rows become a small local struct, and the structured binding in the loop takes the extra name.

The table also has to prove that the failing rows really fail, or they would be silent copies of the first four. After the report is known to exist, I compare `succeeded.empty()` with `fails`. For a successful row that is false against false, and for a refused row true against true. Because this reads through the optional, the check for the report becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and avoids reading an empty optional.

There is a second gap at the end of the same loop. It stops at two scans, and a watch that stayed paused after the action would give exactly that number. So once the two scans are confirmed, I send one more change and wait for the third scan. With the present lines, a Store that went deaf after an action passes this test. With the new ones, `idleAfter(3)` runs out and the row fails under its own trace text.

The next edge is the start. The burst test makes its changes only after a first scan has been published, including those it sends while a later scan is held. A change during the very first scan is different, since nothing has been published yet and the folders have only just been armed. The new test holds that scan at the gate, sends three changes, lets the quiet interval pass, and checks that `scans` is still 0. It then opens the gate and expects two scans in all: the first one and a single follow-up.

The other end of the Store's life deserves the same care. A change starts a wait for quiet, and the Store may be destroyed before that wait is over. The test sends three changes and resets the Store at once, without turning the event loop in between, so the wait cannot have ended yet. It then checks that the watcher's callback is gone and that `scans` is still 1 after `settle()`. A timer that outlived the Store would show up as a second scan or as a crash.

Finally, `folderWatcher` is optional: with none given, changes by other programs simply wait for a rescan. The action runner still pauses the watch while it works, so an absent watcher is a state the action has to get through. The new test starts such a Store and runs one action, then asks for a rescan by hand. It expects one, two and three scans at those points, with nothing ever armed.

I keep the waiting style the other tests use. `idleAfter` waits for a condition, and `settle()` only gives a wrongly started rescan time to appear, so the new expectations do not depend on a lucky delay. When an assertion fails while a gate is closed, `TearDown` probably has to open it so that background work can finish; the fixture already needs that for the tests that close a gate today.

I leave out a `perform` that throws and a second action started while one is running. What the Store promises in those cases still has to be checked, and a test should not guess at it. Everything I add rests on documented behaviour: one rescan after quiet, one rescan at the end of an action, and a watcher that may be absent. The program itself needs no change, and the existing four rows keep their moments, their texts and their expected count of two.

@@ -126,6 +126,11 @@
             performGate.pass();
             FileActions::BatchOutcome outcome;
             for (const FileOp& op : ops) {
+                if (performFails) {
+                    outcome.report.failed.emplace_back(op.label(), "refused");
+                    outcome.entries.push_back({op, JournalEntry::Result::failed, ""});
+                    continue;
+                }
                 outcome.report.succeeded.push_back(op.label());
                 outcome.entries.push_back({op, JournalEntry::Result::succeeded, op.to()});
             }
@@ -156,6 +161,7 @@
     test::TempRoot tmp;
     Folders folders;
     Gate scanGate, performGate;
+    bool performFails = false;  // set before an action starts: every operation of it is refused
     std::atomic<int> scans{0};
     std::vector<int> armedAtScan;  // written by the scan, read once it is over
     std::unique_ptr<Store> store;
@@ -178,6 +184,30 @@
     ASSERT_TRUE(idleAfter(4));
     settle();
     EXPECT_EQ(scans, 4);
+}
+
+// Nothing is published yet, but the folders are watched already: the change is not lost.
+TEST_F(StoreWatchTest, AChangeDuringTheFirstScanLeadsToOneMore) {
+    scanGate.close();
+    store = std::make_unique<Store>(services());
+    store->start();
+    ASSERT_TRUE(scanGate.reached(1));
+    folders.changes(3);
+    settle();
+    EXPECT_EQ(scans, 0);
+    scanGate.open();
+    ASSERT_TRUE(idleAfter(2));
+    settle();
+    EXPECT_EQ(scans, 2);
+}
+
+TEST_F(StoreWatchTest, AStoreThatGoesAwayTakesItsWaitingRescanAlong) {
+    startStore();
+    folders.changes(3);
+    store.reset();  // before the folders were quiet for long enough
+    EXPECT_TRUE(folders.changed == nullptr);
+    settle();
+    EXPECT_EQ(scans, 1);
 }
 
 // A folder that some program keeps changing would otherwise put the rescan off for ever.
@@ -197,15 +227,25 @@
 // Whenever the action's own moves are noticed, the rescan that ends the action is the only one.
 TEST_F(StoreWatchTest, AnActionsOwnChangesStartNoSecondRescan) {
     enum class When { before, during, queuedAtTheEnd, whileTheReportIsShown };
-    const std::pair<When, const char*> cases[] = {
-        {When::before, "a change just before the action, still waiting for quiet"},
-        {When::during, "changes noticed while the action works"},
-        {When::queuedAtTheEnd, "changes the kernel still holds when the action ends"},
-        {When::whileTheReportIsShown, "a change noticed while a view shows the report"},
+    struct Case {
+        When when;
+        bool fails;
+        const char* what;
+    };
+    const Case cases[] = {
+        {When::before, false, "a change just before the action, still waiting for quiet"},
+        {When::during, false, "changes noticed while the action works"},
+        {When::queuedAtTheEnd, false, "changes the kernel still holds when the action ends"},
+        {When::whileTheReportIsShown, false, "a change noticed while a view shows the report"},
+        {When::before, true, "a change just before an action that fails"},
+        {When::during, true, "changes noticed while an action works that fails"},
+        {When::queuedAtTheEnd, true, "changes the kernel still holds when an action has failed"},
+        {When::whileTheReportIsShown, true, "a change noticed while a view shows the failure"},
     };
     int performs = 0;
-    for (const auto& [when, what] : cases) {
+    for (const auto& [when, fails, what] : cases) {
         SCOPED_TRACE(what);
+        performFails = fails;
         scans = 0;
         startStore();
         QMetaObject::Connection shown;
@@ -220,10 +260,14 @@
         if (when == When::queuedAtTheEnd) folders.queued = 3;
         performGate.open();
         ASSERT_TRUE(idleAfter(2));
-        EXPECT_TRUE(store->report().has_value());
+        ASSERT_TRUE(store->report().has_value());
+        EXPECT_EQ(store->report()->succeeded.empty(), fails);
         folders.deliver();
         settle();
         EXPECT_EQ(scans, 2);
+        // The action is over: the folders are followed again.
+        folders.change();
+        ASSERT_TRUE(idleAfter(3));
         QObject::disconnect(shown);
         store.reset();
     }
@@ -241,6 +285,21 @@
     ASSERT_TRUE(idleAfter(3));
     settle();
     EXPECT_EQ(scans, 3);
+}
+
+// The watcher is optional: an action has nothing to pause then, and still ends with its rescan.
+TEST_F(StoreWatchTest, WithoutAWatcherActionsAndRescansStillWork) {
+    StoreServices s = services();
+    s.folderWatcher = {};
+    store = std::make_unique<Store>(s);
+    store->start();
+    ASSERT_TRUE(idleAfter(1));
+    disableSomething();
+    ASSERT_TRUE(idleAfter(2));
+    store->rescan();
+    ASSERT_TRUE(idleAfter(3));
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(folders.armings, 0);
 }
 
 TEST_F(StoreWatchTest, ArmsThePluginFoldersBeforeTheFirstScanAndAgainAfterEach) {
